Literal text in an RTF body can be mistaken for a \u escape when a \'hh escape follows it. In `\\u2019\'e9`, the doubled backslash makes `\u2019` plain text, yet the é is replaced by the character with code 2019. In `\u123-\'e9`, the hyphen is text after a three-digit escape, yet the é becomes a second `{`. In both cases the reader loses a real character and sees a wrong one. Such text should keep its é, while genuine four-character escapes, including negative ones and ones after an escaped backslash, must still yield their character.

`precedingUnicodeEscape` looks back from a \'hh escape to see whether that escape is only the fallback for a \u escape directly before it. When it answers true, it hands back the code unit, and the caller probably writes that unit instead of the escaped byte. A wrong true is therefore costly: the byte's own character disappears and an unrelated one takes its place. A wrong answer is possible in two ways, and both come from how little the look-back demands of the six characters it inspects.

The first is the backslash. The test only asks that `p[-6]` is a backslash and `p[-5]` is `u`. In RTF, two backslashes in a row are one literal backslash, so in `\\u2019\'e9` the second backslash belongs to that pair, and `u2019` is ordinary text. Nothing looks at what precedes `p[-6]`, so the function accepts it. A path or a piece of source code quoted in a message could well contain such text.

The second is the minus sign. The validation loop lets `-` stand at any of the four positions, and the conversion after it then stops at the first character that is not a digit. For `\u123-\'e9` the loop accepts `123-`, the conversion reads 123, and the function returns true, although the real escape ended after three digits and the hyphen is separate text. With `--12` the conversion takes the first minus, stops at the second one, and reports the unit 0, which is worse still.

Here is what the two main inputs give. For `\\u2019\'e9`, placed after some header text, the present lines store 2019, which is U+07E3, and return true, so the é is lost. With the new lines the four digits still parse, but the backslash at `p - 6` has one other before it, so `startsControlWord` returns false and the function does too. For `\u123-\'e9`, the present lines store 123, which is `{`. The new loop reaches the hyphen at index 3 and returns false. In both cases the byte 0xE9 is then probably decoded by the font's code page, which gives é in Windows-1252.

For the backslash, checking just one character further back would not be enough. `\\\u8217\'92` is a literal backslash followed by a genuine escape, and a rule that rejects any backslash before `p[-6]` would break it. What decides is whether the number of backslashes before it is even, so the helper walks the run and toggles a flag. It stops at `begin`, so it never reads before the start of the input. I call it after the digits have been checked, so a long run of backslashes is only walked when the rest already looks like an escape.

For the digits, I prefer one loop that validates and accumulates together over tightening the first loop and keeping the second. The second loop's early stop only exists because the first one lets a minus through in the wrong place. Once a minus is allowed only at index 0 and everything else must be a digit, nothing is left to stop early for, and two passes over four characters would say the same thing twice. The comment above the function needs to state the stricter rule, because its present wording allows digits and `-` without saying where.

Genuine escapes keep their values. `\u8217` still gives 8217, and `\u-123` still gives -123 cast to `std::uint16_t`, which is 65413. The optional CR before the \'hh escape is not affected either, since it is skipped before these checks. The function's signature stays the same, so its caller needs no adjustment.

A test should run `decodeHexByte` on inputs with enough leading text for the look-back to apply. It should pin é for `\\u2019\'e9` and for `\u123-\'e9`, and U+2019 for both `\u8217\'92` and `\\\u8217\'92`. A negative escape such as `\u-123\'3f` belongs there too. It would also be worth checking a double-byte font after literal `\\u1234`, because there a swallowed lead byte would probably spoil the following byte as well.

@@ -33,10 +33,23 @@
         appendCp1252(out, byte);
 }
 
+// Whether the backslash at `backslash` starts a control word. From the start
+// of a run of backslashes, each pair is one escaped literal backslash, so an
+// even number of others must precede it: "\\u2019" is text, while "\\\u2019"
+// is a literal backslash and a \u escape.
+bool startsControlWord(const char* begin, const char* backslash)
+{
+    bool starts = true;
+    for (const char* p = backslash; p != begin && p[-1] == '\\'; --p)
+        starts = !starts;
+    return starts;
+}
+
 // When the escape at `escape` directly follows a four-character \u escape
 // (an optional CR in between), stores that escape's code unit and returns
-// true. Only digits and '-' count as its characters: "\ul ab\'e9" is an
-// underline word followed by text, not a \u escape.
+// true. Its characters are four digits, or '-' and three digits: "\ul ab\'e9"
+// is an underline word followed by text, and in "\u123-\'e9" the hyphen is
+// text after a three-digit escape.
 bool precedingUnicodeEscape(const char* begin, const char* escape, std::uint16_t& unit)
 {
     const char* p = escape;
@@ -45,19 +58,15 @@
     if (p - begin < 6 || p[-6] != '\\' || p[-5] != 'u')
         return false;
     const char* digits = p - 4;
-    for (int i = 0; i < 4; ++i)
-        if (!((digits[i] >= '0' && digits[i] <= '9') || digits[i] == '-'))
+    const bool negative = digits[0] == '-';
+    int value = 0;
+    for (int i = negative ? 1 : 0; i < 4; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
             return false;
-    // atoi: an optional minus, then digits up to the first other character.
-    int i = 0;
-    bool negative = false;
-    if (digits[0] == '-') {
-        negative = true;
-        i = 1;
-    }
-    int value = 0;
-    for (; i < 4 && digits[i] >= '0' && digits[i] <= '9'; ++i)
         value = value * 10 + (digits[i] - '0');
+    }
+    if (!startsControlWord(begin, p - 6))
+        return false;
     unit = static_cast<std::uint16_t>(negative ? -value : value);
     return true;
 }
